When a download run is stopped because it ran past its command's time limit, the failure reads "engine exited with status 15", or shows only whatever the downloader wrote to standard error. Neither tells the user that the time limit ended the run. The failure message should say so and name the limit in readable units, while still including any error output.

handleExit builds the failure from two things, the collected error output and the exit status. A Command can carry a timeLimit, and ProcessRunner stops the child when that limit passes and records the fact in timedOut(). handleExit never asks for it, so a run stopped by its own limit looks the same as one that was cancelled or killed from outside. The engine already holds the runner in m_runner, so the missing information is one call away.

I want to put a sentence about the limit in front of errorOutput before it goes to failureText. Changing failureText itself is the obvious alternative, but it is a public static function that takes only the lines and the status, and its results for given inputs should not move. Appending the sentence to the finished text would also work, but it could push the message past the length that failureText enforces. As the first line, the sentence goes through the same shortening as the rest. It also survives that shortening, because failureText keeps the first 200 characters of a long text and the sentence is far shorter than that.

Take a run with a limit of 90 seconds that ends on SIGTERM with status 15 and writes nothing to standard error. Today the message is "engine exited with status 15". With the sentence in place it is "the download engine was stopped at its time limit of 90 seconds". If the same run had written "ERROR: unable to download video data", today's message is that line alone, and the new message is the sentence followed by that line. A limit of 600000 milliseconds reads as "10 minutes", one of 200 milliseconds as "0.2 seconds", and the singular forms "1 minute" and "1 second" need their own branch.

The exit status should keep deciding between success and failure. If the child still ends with status 0 after the limit has passed, its files are complete as far as the downloader is concerned, so the run stays finished and the time limit is not mentioned. The runner pointer has to be copied under m_lock together with the other members, but timedOut() must be called after the lock is released, because the engine never holds that lock while it calls the runner. The timeLimit test guards the dereference that the wording needs. The wording avoids "timed out" on purpose: the failure advisor matches English messages and would probably take that phrase for a network timeout.

A test should run a small script that sleeps past a short limit and check that the failed event names the limit. A second script that prints an error line first should show that the line follows the sentence. Two more cases are worth pinning down: a run stopped through cancel() before its limit must not mention the limit, and a script that traps SIGTERM and exits with 0 must still report finished. Warnings should arrive with the failure as they do now.

@@ -43,6 +43,19 @@
     for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
         boundaries.append(position);
     return boundaries;
+}
+
+// "10 minutes" for a limit of whole minutes, otherwise seconds: "90 seconds", "0.2 seconds".
+QString durationText(std::chrono::milliseconds duration)
+{
+    using namespace std::chrono_literals;
+    if (duration >= 1min && duration % 1min == 0ms) {
+        const auto minutes = duration / 1min;
+        return minutes == 1 ? u"1 minute"_s : QString::number(minutes) + u" minutes"_s;
+    }
+    if (duration == 1s)
+        return u"1 second"_s;
+    return QString::number(std::chrono::duration<double>(duration).count()) + u" seconds"_s;
 }
 
 DownloadProgress progressFrom(const ParsedProgress& parsed)
@@ -249,19 +262,28 @@
     QStringList files;
     QStringList errorOutput;
     QStringList warnings;
+    std::shared_ptr<ProcessRunner> runner;
     {
         std::lock_guard guard(m_lock);
         m_exitStatus = status;
         files = m_outputFiles;
         errorOutput = m_stderrBuffer;
         warnings = m_warnings;
+        runner = m_runner;
     }
     // The exit status alone decides. With status 0 any collected error output and warnings are
     // dropped; with another status the reported files are not passed on.
-    if (status == 0)
+    if (status == 0) {
         stream.yield(EngineEvent::finished(files));
-    else
+    } else {
+        // The status of a run stopped at its time limit is only that of the signal, so the reason is
+        // spelled out. It goes first because failureText keeps the beginning of a long text.
+        if (runner && m_command.timeLimit && runner->timedOut()) {
+            errorOutput.prepend(
+                u"the download engine was stopped at its time limit of "_s + durationText(*m_command.timeLimit));
+        }
         stream.yield(EngineEvent::failed(failureText(errorOutput, status), warnings));
+    }
     stream.finish();
 }
 
